The stream decoder tests use a decoder for one input and then end it, so Reset is not exercised. The interface promises that Reset goes back to the start of a new stream with the totals at zero, and that a data error stays until Reset. Please cover this for the library decoders: a Reset after a finished entry, halfway through one, after a data error, and before the stream that follows the first. Also check that a decoder which has reported a data error keeps refusing sound data until it is reset. Existing checks should stay as they are.

The Decode helper calls Init once, drives one input through the decoder with DriveStream and calls End. The four places in the tests that I want to extend take their outcome from that helper, so they only see a decoder that starts fresh. Nothing there calls Reset, and nothing hands a decoder more data after it has failed.

That leaves part of the StreamDecoder contract untested. Its header says that Reset goes back to the start of a new stream with the same options and with totals at zero, and that after a data error every call returns the same error until Reset. The wrappers probably keep state of their own beside the library's, such as an error to repeat, a count against the compressed size or bytes of a header collected so far. If Reset forgets one of those, the current checks still pass.

I want a second helper beside Decode that runs one decoder over an earlier input and then over the input under test, returning only the outcome of the latter. What happens between the two is a parameter: a Reset, or nothing at all. A two-valued enum reads better at the call sites than a bare bool, because DecodeAfter(data, Between::kNothing, ...) says what is being tested. Extending Decode with optional parameters would also work, but it would blur a helper whose meaning is currently simple, and the existing calls would gain nothing.

If Reset itself fails, the helper returns its result without driving the second input. The checks then fail with that code, since they expect either kStreamEnd or kDataError. If Reset succeeds, the second DriveStream call supplies new buffers for input and output, so leftovers of the first run cannot reach the second through the stream's pointers. The options stay the same for both runs, because that is what the interface says about Reset. This limits which pairs of inputs make sense when the compressed size is known.

For the peer streams, the same entry is a natural second input. I decode it once to its end and once only up to half of its bytes, and after each of these I reset and decode the whole entry. The halfway case matters because the library then still holds an unfinished block or dictionary, which the completed case does not show. Pieces of 31 bytes in and 4093 bytes out are already used in the existing loop, and they make the second run cross many calls without the cost of single bytes.

The totals deserve an explicit check here. Take an entry of n packed bytes, with n even. A Reset that leaves total_in alone would end the second run at 2n after the completed entry and at n plus n/2 after the halfway one. The expected value is n in both cases, and total_out has to equal the size of the plain data. Today the single run ends at n whether or not Reset works, so it says nothing about this.

The damaged streams are where the sticky error can be pinned down. After a case that expects kDataError, I hand the undamaged data to the same decoder without a Reset and expect kDataError again. If the failure were forgotten, the library might be called again in an undefined state or start reading the new bytes as a stream. I leave kMemError and kBufError cases out, because the header promises stickiness only for data errors, and running out of input is meant to be recoverable.

Recovery after such an error can only be checked where the damage keeps the length. When the stream was cut and its shorter size was given as compressedSize, the same options would rightly refuse the whole stream after a Reset. I therefore compare data.size() with packed.data.size() and expect kStreamEnd and the plain data only when they are equal. The sticky check applies to the shortened streams as well, since it expects an error in any case.

The early Zstandard frame gives a concrete example. Its 14 bytes are refused with kDataError for input steps 0, 1 and 3, and the test stops there. With the new check, each of those steps continues with a Reset and the ordinary p.zst data, and must reach kStreamEnd with the plain text. This is worth having because the refusal probably depends on remembering the first bytes of a frame, and a stale memory of them would reject the sound frame that follows. The file is read once before the loop, with an assertion that it is not empty, so a missing tool is reported as such.

The joined streams show the most practical use. With an unknown compressed size, the first stream ends the decoder and totalIn equals first.size(). After that I reset and decode second, expecting peers.plainB and a totalIn of second.size(). Because this content differs from the first stream's, output or a window left over from before would show up, which repeating the same entry might hide. The existing checks keep their inputs and expectations, and no header has to change.

@@ -63,6 +63,26 @@
   return o;
 }
 
+/// What happens to a decoder between two inputs.
+enum class Between { kReset, kNothing };
+
+/// Runs one decoder over `before`, then over `in`; the outcome is that of `in`.
+test::Outcome DecodeAfter(const Bytes& before, Between between, uint16_t method,
+                          const DecoderOptions& options, const Bytes& in, size_t inStep,
+                          size_t outStep) {
+  auto decoder = MakeStreamDecoder(method, options);
+  CodecStream s;
+  test::Outcome o;
+  o.result = decoder->Init(s);
+  if (o.result != res::kOk) return o;
+  const auto step = [&] { return decoder->Decode(s); };
+  test::DriveStream(before, inStep, outStep, s, step);
+  if (between == Between::kReset) o.result = decoder->Reset(s);
+  if (o.result == res::kOk) o = test::DriveStream(in, inStep, outStep, s, step);
+  decoder->End(s);
+  return o;
+}
+
 struct PeerStream {
   const char* what;
   uint16_t method;
@@ -111,6 +131,18 @@
           << p.what << " in " << inStep << " out " << outStep << ": " << o.msg;
       EXPECT_TRUE(o.out == plain) << p.what << " in " << inStep << " out " << outStep;
       EXPECT_EQ(o.totalIn, packed.data.size()) << p.what;
+    }
+    // A Reset starts the entry anew, after its end as well as halfway.
+    Bytes half = packed.data;
+    half.resize(half.size() / 2);
+    for (const Bytes& before : {packed.data, half}) {
+      const test::Outcome o =
+          DecodeAfter(before, Between::kReset, p.method, known, packed.data, 31, 4093);
+      EXPECT_EQ(o.result, res::kStreamEnd)
+          << p.what << " reset after " << before.size() << " bytes: " << o.msg;
+      EXPECT_TRUE(o.out == plain) << p.what << " reset after " << before.size() << " bytes";
+      EXPECT_EQ(o.totalIn, packed.data.size()) << p.what;
+      EXPECT_EQ(o.totalOut, plain.size()) << p.what;
     }
     // Without the compressed size the stream's own end stops the decoder,
     // and the record that follows stays unread.
@@ -200,6 +232,18 @@
     if (o.result < 0 && o.result != res::kBufError) {
       EXPECT_FALSE(o.msg.empty()) << c.what;
     }
+    if (c.expected != res::kDataError) continue;
+    // The error stays, even for sound data, until a Reset.
+    const test::Outcome stuck = DecodeAfter(data, Between::kNothing, c.from.method, options,
+                                            packed.data, 4096, 65536);
+    EXPECT_EQ(stuck.result, res::kDataError) << c.what << ", then sound data";
+    // The options hold for the sound data only if the damage kept the size.
+    if (data.size() == packed.data.size()) {
+      const test::Outcome again =
+          DecodeAfter(data, Between::kReset, c.from.method, options, packed.data, 4096, 65536);
+      EXPECT_EQ(again.result, res::kStreamEnd) << c.what << ", then a Reset: " << again.msg;
+      EXPECT_TRUE(again.out == Peers::Get().plain) << c.what << ", then a Reset";
+    }
   }
 }
 
@@ -208,9 +252,16 @@
 TEST(StreamDecoders, ZstdFramesOfAnEarlyFormatAreRefusedInAnyPieces) {
   const Bytes early = {0x26, 0xB5, 0x2F, 0xFD, 0, 0, 0, 0, 0x1F, 0x4C, 0x04, 0x6F, 0, 0x76};
   DecoderOptions options;
+  const Bytes sound = Peers::Get().File("p.zst");
+  ASSERT_FALSE(sound.empty()) << "the peer made nothing (tool missing?)";
   for (size_t inStep : {0, 1, 3}) {
     const test::Outcome o = Decode(kMethodZstd, options, early, inStep, 1);
     EXPECT_EQ(o.result, res::kDataError) << inStep << ": " << o.msg;
+    // The refusal does not outlive a Reset.
+    const test::Outcome again =
+        DecodeAfter(early, Between::kReset, kMethodZstd, options, sound, inStep, 1);
+    EXPECT_EQ(again.result, res::kStreamEnd) << inStep << ": " << again.msg;
+    EXPECT_TRUE(again.out == Peers::Get().plain) << inStep;
   }
 }
 
@@ -238,6 +289,11 @@
     EXPECT_EQ(o.result, res::kStreamEnd) << ext;
     EXPECT_TRUE(o.out == peers.plain) << ext;
     EXPECT_EQ(o.totalIn, first.size()) << ext;
+    // After a Reset the same decoder reads the stream that was left.
+    o = DecodeAfter(joined, Between::kReset, method, options, second, 0, 65536);
+    EXPECT_EQ(o.result, res::kStreamEnd) << ext << ": " << o.msg;
+    EXPECT_TRUE(o.out == peers.plainB) << ext;
+    EXPECT_EQ(o.totalIn, second.size()) << ext;
   }
 }
 
